A window cannot be shown or hidden properly while its object is inactive. A delayed show is refused with a logged error and is lost. A timed show or hide changes the state and starts the fade, but the input never switches, so a window hidden that way still catches taps once its object is active again. Such a window should go through its delay, fade and input switch with the requested or configured timings, even if its object has never been active, and without that error. Steps begun on an active window must still be dropped when its object is deactivated.

Schedule hands both timed steps to StartRoutine, which binds them to the window's behaviour. The task runner refuses a routine whose owner's object is not active in the hierarchy: it logs an error, destroys the task without running it and returns a handle that reads as not running. Schedule stores that handle and carries on, so the step is gone and the caller of Enable learns nothing.

The damage depends on which step is lost. Take an inactive window that is currently shown, with its input on, and call Enable(false, 0, 0.3). Apply runs directly, so _isShown becomes false, the tween to alpha 0 starts and OnEnableAll is raised. EnableInteractable(false, 0.3) then schedules a wait that is refused, so SetBlocksRaycasts(false) and SetInteractable(false) are never reached. Tweens keep running on deactivated objects, so the alpha does arrive at 0. When the object is activated later, the window is invisible and still catches taps. With a delayed show, such as Enable(true, 1, 0.5), even Apply is lost and _isShown keeps its old value.

One obvious answer is to skip the waits on an inactive object and apply everything at once, since nobody can see the window. I reject it because of the fades. A fade that was already running when the object was deactivated continues, and setting the alpha directly does not stop it. A hide applied at once would put the alpha at 0, and the older fade to 1 would then overwrite it. Today the newer tween wins, because tweens on the same value apply in creation order. Keeping the timed path keeps that property, and it also keeps the input switch aligned with the end of the fade.

So the same tasks run on the same timings, and only the way they are started differs. For an active object, Schedule still uses StartRoutine, and deactivation drops the step as before. For an inactive object it uses the runner's Start overload that takes a component, which accepts a task on behalf of the window without requiring its object to be active. Both return a TaskHandle, so _pendingStep still holds the one pending step, and Stop cancels it whichever way it was started.

Start does not bind the task to the window, and that brings a lifetime problem. ApplyAfter and EnableInteractableAfter carry a raw CanvasGroupBased pointer across the co_yield, which is safe only while the runner ends the routine before its owner. An unbound task can outlive the window, so each coroutine takes an engine::Ref before it yields and ends quietly if the Ref is empty afterwards. The runner executes the first step inside Start, so the Ref is taken while the window certainly exists. The parameter types can stay as they are.

There is a second trap in the ready-made waits. showDelayWPS, fadeInDurationWPS and fadeOutDurationWPS are filled in by Awake, and a window whose object has never been active has not had its Awake. Their default is 0 seconds, yet the comparisons with showDelay, fadeInDuration and fadeOutDuration already succeed. With showDelay at 1, Enable0(true) on such a window would pick a wait of 0 seconds and show at the next pass. Choosing them only when IsAwake() is true gives WaitSeconds{1} instead. The same guard helps an active window that is shown from another component's Awake before its own has run.

One consequence should be stated plainly. A step started while the object is inactive carries on when the object is activated, which is what we want, but it also survives a later deactivation because it is not a routine. I accept that: the call was made for an inactive window in the first place, and the next step that goes through Schedule still replaces it. OnEnableEnd can now be called on an inactive window after a wait as well, so overrides that start routines of their own there still have to be checked.

Calls that need no wait are unaffected, because they never reach Schedule. The existing tests make calls such as Enable(true, 0, 0) and Enable(false, 5, 0), and a hide ignores its delay. Enable(true, 1, 0) does reach Schedule, and on an active object it takes the StartRoutine path with the same one-second wait.

Tests should hide an inactive window with a duration of 0.3 and check that both input flags stay on until that time has passed and are off afterwards. Another should use a window that has never been active, with showDelay at 1, and check that IsShown stays false before the second is over and is true after it. A third should destroy an inactive window during its wait and step past the end without a callback. A last one should deactivate an active window in mid-wait and confirm that its step is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Takes a show or hide through up to two timed steps. Enable fills in default timings and may
  * wait, Apply records the state and starts the fade, and EnableInteractable switches input when
- * the fade time has passed. Both waits are routines started through Schedule, and they come back
- * into the same methods once the time is up.
+ * the fade time has passed. Both waits are tasks started through Schedule, and they come back
+ * into the same methods once the time is up. A window whose object is inactive goes through the
+ * same steps on the same timings; only the way its waits are started differs (see Schedule).
  */
 #include "game/ui/canvas_group_based.hpp"
 
@@ -22,8 +23,10 @@
 
   if (value && delay > 0) {
     // A defaulted delay was copied from showDelay, so the exact float comparison holds and the
-    // ready-made wait is reused.
-    const engine::WaitSeconds wait = delay == showDelay ? showDelayWPS : engine::WaitSeconds{delay};
+    // ready-made wait is reused. Awake makes that wait, and a window whose object has never been
+    // active has not had its Awake: its wait is built from the number.
+    const bool ready = IsAwake() && delay == showDelay;
+    const engine::WaitSeconds wait = ready ? showDelayWPS : engine::WaitSeconds{delay};
     Schedule(ApplyAfter(this, wait, value, duration));
     return;
   }
@@ -51,10 +54,13 @@
 void CanvasGroupBased::EnableInteractable(bool enabled, float duration) {
   if (duration > 0) {
     engine::WaitSeconds wait{duration};
-    if (duration == fadeInDuration) {
-      wait = fadeInDurationWPS;
-    } else if (duration == fadeOutDuration) {
-      wait = fadeOutDurationWPS;
+    // Before Awake the ready-made waits are still zero seconds long, so they are not used.
+    if (IsAwake()) {
+      if (duration == fadeInDuration) {
+        wait = fadeInDurationWPS;
+      } else if (duration == fadeOutDuration) {
+        wait = fadeOutDurationWPS;
+      }
     }
     Schedule(EnableInteractableAfter(this, wait, enabled));
     return;
@@ -70,21 +76,36 @@
 void CanvasGroupBased::Schedule(engine::Task task) {
   engine::TaskRunner& tasks = world().Tasks();
   tasks.Stop(_pendingStep);
-  _pendingStep = tasks.StartRoutine(*this, std::move(task));
+  if (gameObject().ActiveInHierarchy()) {
+    // A routine: deactivating the object drops the step.
+    _pendingStep = tasks.StartRoutine(*this, std::move(task));
+    return;
+  }
+  // The runner refuses routines of an inactive object, which would lose the step. A plain task is
+  // accepted; it goes on whether or not the object is activated meanwhile, and the next scheduled
+  // step replaces it like any other. It may outlive the window, so the steps below check for that.
+  _pendingStep = tasks.Start(*this, std::move(task));
 }
 
 engine::Task CanvasGroupBased::ApplyAfter(CanvasGroupBased* window, engine::WaitSeconds wait, bool value,
                                           float duration) {
+  // Taken before the wait: the first step runs while the task is being started, when the window is
+  // sure to exist. It reads empty if the window is destroyed during the wait.
+  const engine::Ref<CanvasGroupBased> target(window);
   co_yield wait;
-  window->Apply(value, duration);
+  if (!target) co_return;
+  target->Apply(value, duration);
 }
 
 engine::Task CanvasGroupBased::EnableInteractableAfter(CanvasGroupBased* window, engine::WaitSeconds wait,
                                                        bool enabled) {
+  // As in ApplyAfter, the window may be gone when the wait is over.
+  const engine::Ref<CanvasGroupBased> target(window);
   co_yield wait;
+  if (!target) co_return;
   // Zero takes the immediate branch; passing a positive duration here would schedule another wait
   // instead of switching the input.
-  window->EnableInteractable(enabled, 0);
+  target->EnableInteractable(enabled, 0);
 }
 
 }  // namespace UI
